The quarantine tests exercise moving a file in, reading its sidecar and restoring it. They never call Keep, Entries or Discard, although QuarantineFolder.h makes clear promises about all three. A regression there could lose a user's file or leave a detected one behind without any of these tests failing. Please cover a kept file's bytes, mode, facts and return, the detections that Keep must turn down, and a quarantine folder that cannot take the file. Also cover which names count as entries, and that discarding one entry leaves another intact. Existing checks must stay.

The opening comment of these tests describes Move, ReadSidecar and Restore, and that is also what the tests call. QuarantineFolder has three more operations: Keep, Entries and Discard. Another test may touch them indirectly, which still has to be checked, but the tests dedicated to this class say nothing about them. That is the gap I want to close.

Keep matters most because it removes the user's file. Its contract says that it takes the file as RemoveDetectedFile does and writes the checked bytes into the quarantine with mode 0600. Deleted then means that the file is kept. If the bytes, the record or the facts were wrong at that point, the only good copy would already be gone from its place, so a test should follow one file all the way in and back out.

Keep reports a RemovalResult, not a QuarantineResult. That has two consequences. The expected statuses differ from those of Move: a file renamed over the path is Replaced for Keep, while Move calls it Changed. Also, the result carries no entry name. The tests therefore find a kept file through Entries, which is the only listing that the interface offers. I prefer that to iterating over the directory in the test, because it checks Entries at the same time.

I add a small KeepInto helper beside MoveInto, with the same shape: the callback copies the facts out and returns the sidecar text. Making MoveInto generic over both operations would be possible, but the two result types have different status enums, and a template would hide which operation a test is about. Two short helpers read better.

For the round trip I use the values that the Move test already relies on. A file containing "evil" gets mode 0751 and a modification time of 2000 s plus 7 ns. After Keep, the path must be empty and the stored entry must have mode 0600. The facts must hold mode 0751, size 4 and a modifiedNs of 2000000000007. Restore must then give back "evil" with mode 0751 and the same time, and leave the quarantine folder empty.

The stored mode deserves an exact comparison. The Move test only requires that no execute or set-id bits remain, because its contract promises no more than that. Keep promises 0600, so masking with 07777 and comparing with 0600 is justified, and it would catch a copy that other users can read.

Next come the files that Keep must leave alone. One has an innocent file renamed over it and must be Replaced. One is overwritten in place, so it has the same identity but the content "harmless", and must be Changed. One has a symbolic link in its place and must be Replaced. A path that never existed is Missing. After each of the first three, the test looks at the path again, because a correct status alone would not show that the entry stayed.

The link case has a trap. If the test removed the file first and then created the link, the file system could hand the freed inode number to the new link, and the identity would match by accident. I create the link under another name while the detected file still exists and rename it over the path, so the two inode numbers must differ. The link's target also contains "evil", so an implementation that followed the link would find the digest it expects, and the test also checks that the target survives.

A quarantine that cannot take the file should give Refused and leave the file where it was. Taking the write permission off the folder would be the obvious way to provoke this, but root ignores permission bits, so the test would fail when run as root. Removing the empty quarantine folder after opening it works for every user, because no file can be created in a removed directory. The test then checks the content and also the identity, since a fresh copy at the same path would not be the file that stayed.

Entries promises only names where both ENTRY and ENTRY.json are regular files, with links never followed. I put one genuine entry next to five things that resemble one: a file without a record, a record without a file, a link with a record, a file whose record is a link, and a folder with a record. The links point to a regular file that exists, so a plain stat would accept them. The expected result is exactly the one genuine name.

Discard needs two entries to be tested properly. With a single entry, an implementation that emptied the whole folder would pass. I keep one file containing "worse" and move another containing "evil", then discard the moved one. Its file and record must be gone and nothing may reappear at its original path, while the kept entry still has its content and sidecar. Discarding the second entry must leave the folder empty. The interface promises no order for Entries, so I sort the names before comparing a list of two, which needs the algorithm header.

Three existing places gain from these operations too. In the Move round trip, the new entry must be the only one listed. In the restore test, the attempt with the wrong digest must leave the entry and its record listed before the real facts restore it. Restore then reporting Done already shows that the file survives, but not that the record did.

The third place is the cleanup after the file that is rewritten during Move. At present the test deletes moved.entry and moved.entry plus ".json" itself with fs::remove, so that the later emptiness check is about the refused moves. Calling Discard does the same cleanup through the interface. If Discard forgot the record, the emptiness check would now fail, whereas the present lines remove the record by hand and cannot notice. No check is lost by this.

I leave some behaviour alone on purpose. The contract does not say what happens when the sidecar callback throws, or at which moment Keep calls it, so a test of either would only pin down the present implementation. The new tests run in each place that QuarantinePlaces returns, because Keep has to write bytes on the tree's file system and, where /dev/shm is a separate one, on another. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests QuarantineFolder. OpenQuarantineFolder opens a folder, or makes it when asked to create.
  * Move checks a detected path against its identity and digest, asks a callback for sidecar text
  * built from the QuarantineFacts, and moves the file into an entry. ReadSidecar and Restore then
- * work on that entry and those facts. Each test runs in every place QuarantinePlaces gives, using
+ * work on that entry and those facts. Keep takes a detected file as RemoveDetectedFile does, but
+ * stores its checked bytes as an entry first. Entries lists the entries that have a sidecar, and
+ * Discard removes one for good. Each test runs in every place QuarantinePlaces gives, using
  * a temporary folder under /dev/shm that the fixture makes and removes.
  */
 #include "engine/Failure.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +54,28 @@
         return Sidecar(facts);
     });
     return moved;
+}
+
+// The same for Keep. Its result does not name the entry, which is found through Entries.
+struct Kept {
+    RemovalResult result;
+    QuarantineFacts facts;
+};
+
+Kept KeepInto(QuarantineFolder& folder, const DetectedFile& detected)
+{
+    Kept kept;
+    kept.result = folder.Keep(detected, [&](const QuarantineFacts& facts) {
+        kept.facts = facts;
+        return Sidecar(facts);
+    });
+    return kept;
+}
+
+// TempTree makes files only below its root, and a quarantine folder may lie elsewhere.
+void WriteFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // Each quarantine folder below root: one on the tree's file system, and one on
@@ -106,6 +131,7 @@
         EXPECT_EQ(TempTree::read(place / moved.result.entry), "evil");
         // The sidecar text is the original path, so this shows the sidecar belongs to this entry.
         EXPECT_EQ(folder->ReadSidecar(moved.result.entry), file.native());
+        EXPECT_EQ(folder->Entries(), std::vector<std::string>{moved.result.entry});
         EXPECT_EQ(moved.facts.mode, 0751u);
         // The mask 07111 covers the execute bits together with setuid, setgid and sticky. None of
         // them may remain on the quarantined copy.
@@ -168,10 +194,9 @@
         ASSERT_EQ(moved.status, Status::Done) << moved.errorText;
         EXPECT_EQ(TempTree::read(late.path), "harmless");
         EXPECT_EQ(TempTree::read(place / moved.entry), "evil");
-        // Removing the entry and its sidecar lets the emptiness check below cover only the refused
-        // moves.
-        fs::remove(place / moved.entry);
-        fs::remove(place / (moved.entry + ".json"));
+        // Discard must take the entry and its sidecar. The emptiness check below then covers the
+        // refused moves, and fails as well if Discard leaves either behind.
+        folder->Discard(moved.entry);
 
         EXPECT_EQ(MoveInto(*folder, {tree_.root() / "scan/never", {}, Md5Of("evil")}).result.status, Status::Missing);
         // None of the refused or missing moves may leave anything in the quarantine folder.
@@ -212,8 +237,145 @@
     // the file.
     other.digest = Md5Of("something else");
     EXPECT_EQ(folder->Restore(moved.result.entry, other).status, Status::Changed);
+    // A restore that was turned down costs neither the entry nor its sidecar.
+    EXPECT_EQ(folder->Entries(), std::vector<std::string>{moved.result.entry});
     EXPECT_EQ(folder->Restore(moved.result.entry, moved.facts).status, Status::Done);
     EXPECT_EQ(TempTree::read(file), "evil");
+}
+
+TEST_F(QuarantineTest, KeptFileComesBackWithItsModeAndTimes)
+{
+    for (const fs::path& place : QuarantinePlaces(tree_, shm_)) {
+        SCOPED_TRACE(place.native());
+        const DetectedFile detected = DetectedIn(tree_, "scan/odd\xff name");
+        const fs::path& file = detected.path;
+        ::chmod(file.c_str(), 0751);
+        const timespec times[2] = {{1000, 5}, {2000, 7}};
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        const auto folder = OpenQuarantineFolder(place, true);
+        const Kept kept = KeepInto(*folder, detected);
+        ASSERT_EQ(kept.result.status, RemovalResult::Status::Deleted) << kept.result.errorText;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+
+        const std::vector<std::string> entries = folder->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const std::string& entry = entries.front();
+        EXPECT_EQ(TempTree::read(place / entry), "evil");
+        EXPECT_EQ(test::StatOf(place / entry).st_mode & 07777, 0600u);
+        EXPECT_EQ(folder->ReadSidecar(entry), file.native());
+        EXPECT_EQ(kept.facts.mode, 0751u);
+        EXPECT_EQ(kept.facts.modifiedNs, 2000'000'000'007);
+        EXPECT_EQ(kept.facts.size, 4u);
+        EXPECT_EQ(kept.facts.digest, detected.digest);
+
+        ASSERT_EQ(folder->Restore(entry, kept.facts).status, Status::Done);
+        const struct stat info = test::StatOf(file);
+        EXPECT_EQ(TempTree::read(file), "evil");
+        EXPECT_EQ(info.st_mode & 07777, 0751u);
+        EXPECT_EQ(info.st_mtim.tv_sec, 2000);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 7);
+        EXPECT_TRUE(fs::is_empty(place));
+        fs::remove(file);
+    }
+}
+
+TEST_F(QuarantineTest, OnlyTheDetectedFileIsKept)
+{
+    for (const fs::path& place : QuarantinePlaces(tree_, shm_)) {
+        SCOPED_TRACE(place.native());
+        const auto folder = OpenQuarantineFolder(place, true);
+
+        const DetectedFile swapped = DetectedIn(tree_, "scan/swapped");
+        fs::rename(tree_.file("scan/innocent", "innocent"), swapped.path);
+        EXPECT_EQ(KeepInto(*folder, swapped).result.status, RemovalResult::Status::Replaced);
+        EXPECT_EQ(TempTree::read(swapped.path), "innocent");
+
+        const DetectedFile rewritten = DetectedIn(tree_, "scan/rewritten");
+        tree_.file("scan/rewritten", "harmless");
+        EXPECT_EQ(KeepInto(*folder, rewritten).result.status, RemovalResult::Status::Changed);
+        EXPECT_EQ(TempTree::read(rewritten.path), "harmless");
+
+        // The link is made while the detected file still exists, so it cannot get the same inode.
+        const DetectedFile linked = DetectedIn(tree_, "scan/linked");
+        const fs::path target = tree_.file("scan/target", "evil");
+        fs::rename(tree_.link("scan/link", target), linked.path);
+        EXPECT_EQ(KeepInto(*folder, linked).result.status, RemovalResult::Status::Replaced);
+        EXPECT_TRUE(fs::is_symlink(linked.path));
+        EXPECT_EQ(TempTree::read(target), "evil");
+
+        EXPECT_EQ(KeepInto(*folder, {tree_.root() / "scan/never", {}, Md5Of("evil")}).result.status,
+            RemovalResult::Status::Missing);
+        EXPECT_TRUE(fs::is_empty(place));
+        fs::remove_all(tree_.root() / "scan");
+    }
+}
+
+TEST_F(QuarantineTest, FileStaysWhenItCannotBeKept)
+{
+    for (const fs::path& place : QuarantinePlaces(tree_, shm_)) {
+        SCOPED_TRACE(place.native());
+        const DetectedFile detected = DetectedIn(tree_, "scan/a");
+        const auto folder = OpenQuarantineFolder(place, true);
+        // Nothing can be created in a removed folder, not even by root.
+        fs::remove(place);
+        EXPECT_EQ(KeepInto(*folder, detected).result.status, RemovalResult::Status::Refused);
+        EXPECT_EQ(TempTree::read(detected.path), "evil");
+        EXPECT_TRUE(test::IdentityOf(detected.path) == detected.identity);
+        fs::remove(detected.path);
+    }
+}
+
+TEST_F(QuarantineTest, EntriesAreRegularFilesWithARecord)
+{
+    const fs::path outside = tree_.file("outside", "x");
+    for (const fs::path& place : QuarantinePlaces(tree_, shm_)) {
+        SCOPED_TRACE(place.native());
+        const auto folder = OpenQuarantineFolder(place, true);
+        const Moved moved = MoveInto(*folder, DetectedIn(tree_, "scan/a"));
+        ASSERT_EQ(moved.result.status, Status::Done) << moved.result.errorText;
+
+        WriteFile(place / "no-record", "x");
+        WriteFile(place / "no-file.json", "x");
+        fs::create_symlink(outside, place / "link");
+        WriteFile(place / "link.json", "x");
+        WriteFile(place / "link-record", "x");
+        fs::create_symlink(outside, place / "link-record.json");
+        fs::create_directory(place / "folder");
+        WriteFile(place / "folder.json", "x");
+        EXPECT_EQ(folder->Entries(), std::vector<std::string>{moved.result.entry});
+    }
+}
+
+TEST_F(QuarantineTest, DiscardRemovesOneEntryAndItsRecord)
+{
+    for (const fs::path& place : QuarantinePlaces(tree_, shm_)) {
+        SCOPED_TRACE(place.native());
+        const auto folder = OpenQuarantineFolder(place, true);
+        const DetectedFile other = DetectedIn(tree_, "scan/b", "worse");
+        ASSERT_EQ(KeepInto(*folder, other).result.status, RemovalResult::Status::Deleted);
+        const std::vector<std::string> kept = folder->Entries();
+        ASSERT_EQ(kept.size(), 1u);
+        const Moved moved = MoveInto(*folder, DetectedIn(tree_, "scan/a"));
+        ASSERT_EQ(moved.result.status, Status::Done) << moved.result.errorText;
+
+        // Entries promises no order, so both lists are sorted.
+        std::vector<std::string> expected{kept.front(), moved.result.entry};
+        std::vector<std::string> both = folder->Entries();
+        std::sort(expected.begin(), expected.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, expected);
+
+        folder->Discard(moved.result.entry);
+        EXPECT_FALSE(fs::exists(place / moved.result.entry));
+        EXPECT_FALSE(fs::exists(place / (moved.result.entry + ".json")));
+        EXPECT_FALSE(fs::exists(moved.facts.originalPath));
+        EXPECT_EQ(folder->Entries(), kept);
+        EXPECT_EQ(TempTree::read(place / kept.front()), "worse");
+        EXPECT_EQ(folder->ReadSidecar(kept.front()), other.path.native());
+
+        folder->Discard(kept.front());
+        EXPECT_TRUE(fs::is_empty(place));
+    }
 }
 
 TEST_F(QuarantineTest, OnlyAPrivateFolderIsUsed)
